Setting a ticket item keeps the caller's own key and client strings. If a caller passes a mutable string and later changes it, the stored item changes with it and can no longer be found under its first key. Let callers reuse one mutable string for several items: an item should keep the key and client text it was set with. If memory for that text runs out, return memFullErr and leave the ticket unchanged.

storeItem takes its own references to the key, clientID and value. For key and clientID a reference is not enough. isString accepts any object with the string type ID, and a CFMutableStringRef presumably has the same type ID as an immutable string. CFRef::retain keeps such an object alive but does not freeze its text, so the ticket and the caller share one string that the caller may still rewrite. The value is safe: PMTicketSetSInt32 and PMTicketSetCString each pass an object they have just created.

Take a mutable string holding "Copies", set to 2, then rewritten to "Duplex" and set to 1. At present both calls return kPMNoError, but the first item's key now reads "Duplex". A lookup of "Copies" finds nothing. The second call most likely misses the first item as well, because the items are probably indexed by the hash the key had when it was added, so the ticket ends up with two entries that both read "Duplex". With copies, the first item stays "Copies" with 2 and the second is "Duplex" with 1. The client has a milder form of the same fault: rewriting a client string changes the recorded owner of every item that was set with it.

I make the copy in storeItem, since both setters go through it, and put CFStringCreateCopy behind a small copyString helper. Asking callers to copy before each call would leave the trap in the interface. Copying only mutable strings would need a test for mutability, and I know of none in the public string interface, so I copy in all cases. Whether CFStringCreateCopy merely retains an immutable string is its own affair.

Copying on each write could be wasteful when an item is set repeatedly, as the index benchmark does with one client. The update path therefore compares the stored client with clientID using CFEqual and copies only when the text differs. It needs no new key, because find has already matched the existing one. The copy can fail, so I check it before touching the item: on memFullErr the old value, client and lock flag all remain. For a new item, both copies are checked before append runs, and the Guarded block still covers an exception from the containers. The checks for the ticket, the key, the arguments and the lock keep their order, so a locked item is still refused before anything is copied.

One visible consequence is that the client string read back from an item may be a different object from the one passed in, though with equal text. Callers should compare it with CFEqual, and any code that compares pointers still has to be checked. A test should reuse one mutable string for two keys, then look up both items and check the key order. It should also rewrite a mutable client string after a set and expect the first text back, both for a new item and for an existing one whose client changes.

@@ -34,6 +34,12 @@
 
 bool isString(CFTypeRef ref) { return ref && CFGetTypeID(ref) == CFStringGetTypeID(); }
 
+// An immutable copy of a caller's string, so that a mutable one can be changed afterwards
+// without changing the ticket; empty when there is no memory for it.
+CFRef<CFStringRef> copyString(CFStringRef string) {
+  return CFRef<CFStringRef>(CFStringCreateCopy(kCFAllocatorDefault, string));
+}
+
 // The item under key when the arguments name one at the ticket's top level; status otherwise.
 OSStatus lookUp(PMTicketRef ref, UInt32 clientIndex, UInt32 itemIndex, CFStringRef key, PMTicketItem** found) {
   OpaquePMTicketRef* ticket = PMTicketFromRef(ref);
@@ -44,8 +50,9 @@
   return *found ? kPMNoError : kPMKeyNotFound;
 }
 
-// Stores value under key for the client, unless a locked item is there. Takes its own
-// references to every argument.
+// Stores value under key for the client, unless a locked item is there. Keeps the text that key
+// and clientID have now, whatever the caller does with them later, and its own reference to
+// value. Without memory for that the ticket stays as it was.
 OSStatus storeItem(PMTicketRef ref, CFStringRef clientID, CFStringRef key, CFTypeRef value, Boolean locked) {
   OpaquePMTicketRef* ticket = PMTicketFromRef(ref);
   if (!ticket) return kPMInvalidTicket;
@@ -53,14 +60,22 @@
   if (!isString(clientID) || !value) return kPMInvalidParameter;
   if (PMTicketItem* item = ticket->items.find(key)) {
     if (item->locked) return kPMItemIsLocked;
+    // A client that sets its own item again needs no second copy of its name.
+    if (!item->client || !CFEqual(item->client.get(), clientID)) {
+      CFRef<CFStringRef> newClient = copyString(clientID);
+      if (!newClient) return memFullErr;
+      item->client = std::move(newClient);
+    }
     item->value = CFRef<CFTypeRef>::retain(value);
-    item->client = CFRef<CFStringRef>::retain(clientID);
     item->locked = locked != 0;
     return kPMNoError;
   }
+  CFRef<CFStringRef> ownKey = copyString(key);
+  CFRef<CFStringRef> ownClient = copyString(clientID);
+  if (!ownKey || !ownClient) return memFullErr;
   return PlatformBase::Guarded<OSStatus>(memFullErr, [&]() -> OSStatus {
-    ticket->items.append(PMTicketItem{CFRef<CFStringRef>::retain(key), CFRef<CFTypeRef>::retain(value),
-                                      CFRef<CFStringRef>::retain(clientID), locked != 0});
+    ticket->items.append(PMTicketItem{std::move(ownKey), CFRef<CFTypeRef>::retain(value), std::move(ownClient),
+                                      locked != 0});
     return kPMNoError;
   });
 }
